The tests that look for cut captions on the window's pages and in the controller search pass whenever the search reports nothing. That is also what happens when it measures nothing, for example because it skipped every widget as hidden. Nothing shows that the search would notice a cut text, and a failure names the text but not how much room it lacks.

Make these tests fail when no text was looked at, and make a failure tell the needed and the available width. Cover the search, and the reading of a caption's mnemonic letter, with small cases of their own.

CutTexts walks over a page, compares the width each text needs with the width it has, and returns a QStringList of those that do not fit. Both callers, the page test and the controller search test, then check that the list is empty. The list is the only thing they learn about the page.

An empty list has two meanings here. Either every text was measured and fits, or no text was measured at all. Each of the loops skips widgets for which isVisibleTo(page) is false, and the header loop also skips hidden sections. If a later change makes that filter wrong, or a page shows up without its controls, CutTexts returns an empty list and EXPECT_TRUE(cut.isEmpty()) is satisfied. The test then passes without having checked anything.

The fix is to let the search say how much it looked at. I return a small struct, TextFit, which holds a count of measured texts beside the list of cut ones. A shared function, ExpectTextsFit, expects the count to be above zero and the list to be empty, so both callers apply the same rule and neither can forget half of it.

I considered checking in each test that the page has certain grids or buttons. That would tie the tests to names on each page, and it would still not show that CutTexts reached those widgets, since its own visibility conditions decide that. Counting inside the search measures exactly what matters. It also needs no list of pages to maintain.

The count covers texts that are not empty. A button without a caption or an empty grid cell is no evidence that the page's texts were looked at, so it must not raise the count. Such a text is still compared, though. Today a cell with an empty line is reported when its column is narrower than the margin, and a button without text is reported when it is narrower than its minimumSizeHint. Skipping empty texts altogether would loosen the check, so Measure leaves them out of the count and nothing else.

The conditions for a cut text keep their bounds. The grid and header loops report when the text width plus margin is greater than the column width, and the button and label loops report when the width is less than the minimumSizeHint width. Both say that the needed width is greater than the available width, so one comparison, needed > width, serves all four. Equality still counts as fitting in each case.

Because Measure receives both numbers, it can put them into the report. Take a button named btnNarrow with the caption "Записать", whose minimumSizeHint is 80 pixels wide, resized to 79. The present lines report "btnNarrow: Записать". The new ones report "btnNarrow: Записать (needs 80, has 79)", which tells at once whether one pixel is missing or half the caption. At 80 pixels neither version reports anything.

The second example is the one that motivates the change. Take a page whose single grid is hidden. The present CutTexts returns an empty list, and the check passes. The new one returns an empty list with measured at 0, and ExpectTextsFit fails with the message that no text was measured. The real pages and the dialog probably all show at least one button, label or filled grid, so I expect the stronger rule to hold for them as they stand.

One detail of the message needs care. Captions come from the program and may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder. I therefore pass the text and both numbers to a single arg call, which replaces all the markers in one pass.

The row without a caption is a different kind of finding, since no width is involved. It goes directly into the cut list with its present wording and does not touch the count. On a state grid full of empty captions the list is therefore still not empty, and the test fails as it does today.

The search also needs cases in which something really is cut, because otherwise a broken comparison would stay unnoticed. Small widgets built in the test serve better than the real window here, since I control each width. For a grid cell I use two lines of different length and set the column to the bare width of the longer one. The margin is at least two pixels with a focus margin of zero or more, so the longer line must be reported and the shorter one must not. Hiding the grid must then bring the count to zero.

The other cases follow the remaining loops. A state grid with an empty caption in row 1 is reported until that row is hidden, while a grid with the same cells under another name is not. A table heading is reported when its column has half the needed width, and no longer once the column is hidden. A button and a label fit exactly at their minimumSizeHint and are reported one pixel below it. A word-wrapped label and a hidden button are passed over. I compute the widths from the widgets' own metrics and hints, so the cases should not depend on the fonts of the machine.

MnemonicLetter is in a similar position, because the mnemonic test relies on its answer and its handling of "&&" is easy to get wrong. I pin it with plain strings. "&Записать" gives the lower-case first letter, and "Пуск && стоп" gives a null QChar. "Пуск &&&стоп" gives "с", because the doubled sign is skipped before the mark is read. A trailing ampersand and an empty caption give null as well.

The new cases do not use the Pages fixture, since they need no window or settings file. They still need a QApplication, which the tests' main function probably provides, because the fixture's SetUp creates a MainWindow without making one. The only new include is the standard string header, for the place name that ExpectTextsFit puts in its messages.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -179,28 +180,53 @@
     EXPECT_EQ(usable(), std::vector<bool>(6, true));
 }
 
+// What CutTexts found on a page. Nothing cut says little when nothing was measured, so the texts looked
+// at are counted too.
+struct TextFit {
+    int measured = 0; // the texts that are not empty
+    QStringList cut;
+
+    // One text of the widget: cut when it needs more pixels than it has.
+    void Measure(const QWidget *widget, const QString &text, int needed, int width)
+    {
+        if (!text.isEmpty())
+            ++measured;
+        if (needed > width)
+            cut << widget->objectName() + QStringLiteral(": %1 (needs %2, has %3)")
+                                              .arg(text, QString::number(needed), QString::number(width));
+    }
+
+    // Whether that text of the widget is among the cut ones.
+    bool IsCut(const QWidget *widget, const QString &text) const
+    {
+        const QString start = widget->objectName() + QLatin1String(": ") + text + QLatin1String(" (");
+        return std::ranges::any_of(cut, [&start](const QString &entry) { return entry.startsWith(start); });
+    }
+};
+
 // The texts of the shown page that do not fit where they are shown: a grid cell narrower than any line
 // of its text (which the grid would end with "…"), a column narrower than its heading, a button or
 // label narrower than its caption; and a state grid's row shown without a caption.
-QStringList CutTexts(QWidget *page)
-{
-    QStringList cut;
+TextFit CutTexts(QWidget *page)
+{
+    TextFit fit;
     for (QHeaderView *header : page->findChildren<QHeaderView *>()) {
         if (!header->isVisibleTo(page) || header->orientation() != Qt::Horizontal || !header->model())
             continue;
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int section = 0; section < header->count(); ++section) {
             const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
-            if (!header->isSectionHidden(section) &&
-                header->fontMetrics().horizontalAdvance(text) + margin > header->sectionSize(section))
-                cut << header->parentWidget()->objectName() + QLatin1String(": ") + text;
+            if (!header->isSectionHidden(section))
+                fit.Measure(header->parentWidget(), text,
+                            header->fontMetrics().horizontalAdvance(text) + margin,
+                            header->sectionSize(section));
         }
     }
     for (StringGrid *grid : page->findChildren<StringGrid *>())
         if (grid->objectName().startsWith(QLatin1String("sgState")) && grid->isVisibleTo(page))
             for (int row = 0; row < grid->RowCount(); ++row)
                 if (!grid->RowHidden(row) && grid->Cells(0, row).isEmpty())
-                    cut << grid->objectName() + QStringLiteral(": row %1 without a caption").arg(row);
+                    fit.cut << grid->objectName() + QStringLiteral(": row %1 without a caption").arg(row);
     for (StringGrid *grid : page->findChildren<StringGrid *>()) {
         if (!grid->isVisibleTo(page))
             continue;
@@ -209,17 +235,114 @@
         for (int row = 0; row < grid->RowCount(); ++row)
             for (int col = 0; col < grid->ColCount(); ++col)
                 for (const QString &line : grid->Cells(col, row).split(QLatin1Char('\n')))
-                    if (grid->CellFontMetrics().horizontalAdvance(line) + margin > grid->ColWidth(col))
-                        cut << grid->objectName() + QLatin1String(": ") + line;
+                    fit.Measure(grid, line, grid->CellFontMetrics().horizontalAdvance(line) + margin,
+                                grid->ColWidth(col));
     }
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
-        if (button->isVisibleTo(page) && button->width() < button->minimumSizeHint().width())
-            cut << button->objectName() + QLatin1String(": ") + button->text();
+        if (button->isVisibleTo(page))
+            fit.Measure(button, button->text(), button->minimumSizeHint().width(), button->width());
     for (QLabel *label : page->findChildren<QLabel *>())
-        if (label->isVisibleTo(page) && !label->wordWrap() &&
-            label->width() < label->minimumSizeHint().width())
-            cut << label->objectName() + QLatin1String(": ") + label->text();
-    return cut;
+        if (label->isVisibleTo(page) && !label->wordWrap())
+            fit.Measure(label, label->text(), label->minimumSizeHint().width(), label->width());
+    return fit;
+}
+
+// There were texts to look at, and none of them is cut.
+void ExpectTextsFit(const TextFit &fit, const std::string &where)
+{
+    EXPECT_GT(fit.measured, 0) << where << ": no text was measured";
+    EXPECT_TRUE(fit.cut.isEmpty()) << where << ": " << fit.cut.join(QLatin1String("; ")).toStdString();
+}
+
+// A grid of one column on the page, wide enough for each of its cells.
+StringGrid *AddGrid(QWidget *page, const QString &name, const QStringList &cells)
+{
+    auto *grid = new StringGrid(page);
+    grid->setObjectName(name);
+    grid->SetSize(1, static_cast<int>(cells.size()));
+    for (int row = 0; row < grid->RowCount(); ++row)
+        grid->SetCells(0, row, cells.at(row));
+    grid->SetColWidth(0, 1000);
+    return grid;
+}
+
+TEST(TextFitCheck, ACellLineWiderThanItsColumnIsFound)
+{
+    QWidget page;
+    const QString shortLine = QStringLiteral("Вода");
+    const QString longLine = QStringLiteral("Температура наружного воздуха");
+    const QString cell = shortLine + QLatin1Char('\n') + longLine;
+    StringGrid *grid = AddGrid(&page, QStringLiteral("sgTexts"), {cell});
+    page.show();
+    ExpectTextsFit(CutTexts(&page), "wide column");
+
+    // As wide as the bare text: the room beside it is missing.
+    grid->SetColWidth(0, grid->CellFontMetrics().horizontalAdvance(longLine));
+    const TextFit narrow = CutTexts(&page);
+    EXPECT_TRUE(narrow.IsCut(grid, longLine));
+    EXPECT_FALSE(narrow.IsCut(grid, shortLine));
+
+    grid->hide();
+    const TextFit hidden = CutTexts(&page);
+    EXPECT_EQ(hidden.measured, 0);
+    EXPECT_TRUE(hidden.cut.isEmpty());
+}
+
+TEST(TextFitCheck, AStateRowShownWithoutACaptionIsFound)
+{
+    QWidget page;
+    const QStringList captions = {QStringLiteral("Насос"), QString(), QStringLiteral("Клапан")};
+    StringGrid *state = AddGrid(&page, QStringLiteral("sgState1"), captions);
+    AddGrid(&page, QStringLiteral("sgOther"), captions); // only a state grid captions every row
+    page.show();
+    EXPECT_EQ(CutTexts(&page).cut, QStringList{QStringLiteral("sgState1: row 1 without a caption")});
+    state->SetRowHidden(1, true);
+    ExpectTextsFit(CutTexts(&page), "row hidden");
+}
+
+TEST(TextFitCheck, AHeadingWiderThanItsColumnIsFound)
+{
+    QWidget page;
+    const QStringList headings = {QStringLiteral("Адрес"), QStringLiteral("Серийный номер регулятора")};
+    auto *table = new QTableWidget(1, 2, &page);
+    table->setObjectName(QStringLiteral("tblHeadings"));
+    table->setHorizontalHeaderLabels(headings);
+    for (int col : {0, 1})
+        table->setColumnWidth(col, 1000);
+    page.show();
+    ExpectTextsFit(CutTexts(&page), "wide columns");
+
+    table->setColumnWidth(1, table->horizontalHeader()->fontMetrics().horizontalAdvance(headings.at(1)) / 2);
+    const TextFit narrow = CutTexts(&page);
+    EXPECT_TRUE(narrow.IsCut(table, headings.at(1)));
+    EXPECT_FALSE(narrow.IsCut(table, headings.at(0)));
+
+    table->setColumnHidden(1, true);
+    ExpectTextsFit(CutTexts(&page), "column hidden");
+}
+
+TEST(TextFitCheck, AButtonOrLabelNarrowerThanItsCaptionIsFound)
+{
+    QWidget page;
+    auto *button = new QPushButton(QStringLiteral("Записать"), &page);
+    button->setObjectName(QStringLiteral("btnNarrow"));
+    auto *label = new QLabel(QStringLiteral("Температура воды"), &page);
+    label->setObjectName(QStringLiteral("lblNarrow"));
+    page.show();
+    button->resize(button->minimumSizeHint());
+    label->resize(label->minimumSizeHint());
+    ExpectTextsFit(CutTexts(&page), "at the size hints");
+
+    button->resize(button->width() - 1, button->height());
+    label->resize(label->width() - 1, label->height());
+    const TextFit narrow = CutTexts(&page);
+    EXPECT_TRUE(narrow.IsCut(button, button->text()));
+    EXPECT_TRUE(narrow.IsCut(label, label->text()));
+
+    // A label that wraps may be narrower than its text, and a hidden button shows none.
+    label->setWordWrap(true);
+    button->hide();
+    EXPECT_TRUE(CutTexts(&page).cut.isEmpty());
 }
 
 TEST_F(Pages, NoCaptionIsCutAtTheDefaultSizeNorMaximised)
@@ -240,10 +363,9 @@
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 Pump();
-                const QStringList cut = CutTexts(pages->widget(i));
-                EXPECT_TRUE(cut.isEmpty()) << loopType << (maximised ? ", maximised, " : ", ")
-                                           << pages->widget(i)->objectName().toStdString() << ": "
-                                           << cut.join(QLatin1String("; ")).toStdString();
+                ExpectTextsFit(CutTexts(pages->widget(i)),
+                               std::string(loopType) + (maximised ? ", maximised, " : ", ") +
+                                   pages->widget(i)->objectName().toStdString());
             }
         }
     };
@@ -264,8 +386,7 @@
     ControllerScanDialog dialog(window_->Line(), window_.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList cut = CutTexts(&dialog);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1String("; ")).toStdString();
+    ExpectTextsFit(CutTexts(&dialog), "controller search");
 }
 
 } // namespace
@@ -286,6 +407,18 @@
 }
 
 } // namespace
+
+TEST(MnemonicCheck, OnlyASingleAmpersandMarksALetter)
+{
+    EXPECT_EQ(MnemonicLetter(QStringLiteral("&Записать")), QChar(u'з'));
+    EXPECT_EQ(MnemonicLetter(QStringLiteral("За&писать")), QChar(u'п'));
+    // "&&" is an ampersand shown, also right before a mark.
+    EXPECT_TRUE(MnemonicLetter(QStringLiteral("Пуск && стоп")).isNull());
+    EXPECT_EQ(MnemonicLetter(QStringLiteral("Пуск &&&стоп")), QChar(u'с'));
+    // Nothing follows the mark, or there is no caption.
+    EXPECT_TRUE(MnemonicLetter(QStringLiteral("Стоп&")).isNull());
+    EXPECT_TRUE(MnemonicLetter(QString()).isNull());
+}
 
 TEST_F(Pages, EveryButtonHasAMnemonicOfItsOwnOnItsPage)
 {
